After a printout from the site-orders window, the list does not come back as the user left it. The printout's own sort order stays on the list, and the line the user was standing on is lost. An item summary started while a line is being edited also closes the list without saving that line, although the site-orders report saves it first. After either printout, the list should have its previous order and stand on the same line if that line is still in it. The item summary should save an edited line before printing, and a line that cannot be saved should stop it.

Both printouts borrow the window's own list instead of opening a second one. TListBack is meant to undo that on every exit. Its destructor enables the controls and calls RefreshZudevu(), which rebuilds the condition from the filter bar. The condition is only one part of what a printout changes, though, and nothing here remembers the rest.

The order is the clearest case. PrintItemSummaryFor sets list.Descending to true and calls SetIndexFieldNames with "Pr;Ord", and TListBack keeps neither earlier value. The window's filter, as I know the program, sets the list's receipts slot, condition and values, and its description does not mention an order. The report's filter does set an order of its own. So the window's list most likely reopens with whatever order the last printout chose.

The current line has the same problem. The printout closes the list and opens it with other rows, so by the time RefreshZudevu() runs, the list can no longer tell where the user was. The timer's refresh is documented as keeping the current line, but that cannot help once the rows have been replaced. The position has to be taken before the list is narrowed.

The third gap is in the item summary alone. PrintReportClick posts a line in edit before it does anything else, while PrintItemSummaryFor goes straight on to list.Close(). Closing a dataset in the middle of an edit probably drops the typed values. It also matters for the position, because a new line may not have its final Ord until it is posted. I therefore want the same lineEditing() check and Post there, ahead of reading the project and ahead of creating the guard.

Take a user who has the list sorted by "Spk" ascending and stands on the line with Pr "120" and Ord 45. With the present lines, an item summary leaves Descending true and IndexFieldNames "Pr;Ord", and the refresh starts from those. With the new lines the guard holds "Spk", false and the pair "120" and 45. It puts the first two back before the refresh and then locates the pair, so the user sees the same sorting and the same line. If the user changes a quantity on that line and starts the summary without saving, the present code closes the list over the change, whereas the new code posts it first.

TListBack is the right owner for this state. Both printouts already create it before they touch the list, and it already runs on normal and exceptional exits alike. Saving and restoring by hand in each function would need a second guard for the exception path. I give it a constructor that takes the same two arguments, so the way both functions create it stays as it is. Copying is disabled, because a copy would bring the list back twice.

I considered a bookmark for the position and ReopenKeepPosition for the reopening. A bookmark is a number belonging to the rows of one opening, so I would not trust it after the list has been closed and filled again. ReopenKeepPosition would start from the report's current record, which is the wrong one. The values of Pr and Ord survive reopening, and they probably identify one site order, since the orders are numbered within a project. I keep them as a QVariantList, which is the form Locate takes for several key fields.

The sequence in the destructor matters. The list is closed, then Descending is set, then IndexFieldNames, which is the sequence the summary itself uses, and only then comes RefreshZudevu(), so the list is opened once with the right order. Locate follows the refresh. All of this stays inside the existing try block, because closing, reopening and locating can all throw and an exception must not leave a destructor. One point still has to be checked: SetIndexFieldNames should rewrite the ORDER BY line when the name is equal and only Descending differs. The summary already relies on that whenever the user's own order is "Pr;Ord" ascending.

Several edge cases need no special messages. If the list shows no line, the stored key is empty and no search is made. If the saved line no longer matches the filter bar, or another user has deleted it, Locate returns false and leaves the position the refresh produced. If the refresh fails, the error is shown as today and the search is skipped. The visible difference is in the item summary: when Post refuses a half-filled line, the exception leaves before the guard exists, so nothing is printed and the list is not closed or narrowed. That matches what the report does.

A test should set an order and a direction on the list, move to a line that is not the first, and run each printout with a replaced PreviewZudevuRep. Afterwards it should compare IndexFieldNames, Descending, Pr and Ord with the earlier values. A second case should make the preview throw and expect the same result. A third should change a field, start the item summary without saving, and find the change stored. It is also worth checking an empty list, and a line that leaves the filter while the preview is open.

@@ -1,6 +1,7 @@
 // The site-orders window's printouts of the list: the site-orders report
 // ("הדפס", its choices asked first) and a catalogue item's summary; both
-// narrow the window's list for the printout and bring it back after.
+// save a line being edited, narrow the window's list for the printout and
+// bring it back after, in the user's order and on the user's line.
 #include "Main.h"
 #include "DM.h"
 #include "ZudevuPreRep.h"
@@ -14,20 +15,50 @@
 
 namespace {
 
+// The values of Pr and Ord that find the current line again once the list
+// was reopened; empty when the list shows no line.
+QVariantList CurrentLineKey(const TZudevuQuery &list)
+{
+    if (list.IsEmpty())
+        return {};
+    return {list.FieldByName(QStringLiteral("Pr")).Value(), list.FieldByName(QStringLiteral("Ord")).Value()};
+}
+
 // Whatever happens, the window's own list comes back after a printout
-// narrowed it.
+// narrowed it: its condition, its order and its current line. Made while the
+// list is still the window's own, since it notes the order and the line then.
 struct TListBack
 {
     TMain &w;
     TZudevuQuery &list;
-    // Runs on every exit from the printout. The controls come back first, then RefreshZudevu()
-    // rebuilds the condition from the filter bar. Errors are shown here because an exception
-    // leaving a destructor would end the program.
+    const QString order;
+    const bool descending;
+    const QVariantList line;
+
+    TListBack(TMain &window, TZudevuQuery &windowList)
+        : w(window), list(windowList), order(windowList.IndexFieldNames()),
+          descending(windowList.Descending), line(CurrentLineKey(windowList))
+    {
+    }
+    // A copy would bring the list back twice.
+    TListBack(const TListBack &) = delete;
+    TListBack &operator=(const TListBack &) = delete;
+
+    // Runs on every exit from the printout. The controls come back first, then the order, then
+    // RefreshZudevu() rebuilds the condition from the filter bar, and last the line is looked for.
+    // Errors are shown here because an exception leaving a destructor would end the program.
     ~TListBack()
     {
         list.EnableControls();
         try {
+            // The order goes back before the refresh, so the list is opened once, already sorted.
+            list.Close();
+            list.Descending = descending;
+            list.SetIndexFieldNames(order);
             w.RefreshZudevu();
+            // A line that is no longer in the list leaves the position as the refresh made it.
+            if (!line.isEmpty() && list.Active())
+                list.Locate(QStringLiteral("Pr;Ord"), line);
         } catch (const std::exception &e) {
             w.Dm().Ui().ShowError(e);
         }
@@ -38,6 +69,7 @@
 
 void TMain::PrintReportClick()
 {
+    // Saved first: the report prints stored lines, and the way back needs the line's stored key.
     if (lineEditing())
         m_dm.Tb_Zudevu->Post();
     TZudevuPreRep dialog(m_dm, this);
@@ -45,8 +77,8 @@
     if (!ExecPreRep(dialog))
         return;
     TZudevuQuery &list = *m_dm.Tb_Zudevu;
-    // Made before the report, so it is destroyed after it: the list is not reopened while the
-    // report still uses it.
+    // Made before the list is narrowed, so it notes the user's order and line, and before the
+    // report, so it is destroyed after it: the list is not reopened while the report still uses it.
     const TListBack back{*this, list};
     list.DisableControls();
     const TZudevuRepFilter f = dialog.Choices();
@@ -67,12 +99,17 @@
 void TMain::PrintItemSummaryFor(bool companyWide, const QString &item)
 {
     TZudevuQuery &list = *m_dm.Tb_Zudevu;
+    // As for the report: closing the list below must not drop a line being edited. A line that
+    // cannot be saved stops the summary here, before the list is touched.
+    if (lineEditing())
+        list.Post();
     // Taken from the current line now, since the list is closed and narrowed below.
     const QString project = companyWide || list.IsEmpty() ? QString() : lineField("Pr").AsString();
     const QString projectTeur = companyWide || list.IsEmpty() ? QString() : lineField("LookPr").AsString();
     const TListBack back{*this, list};
     list.DisableControls();
     list.Close();
+    // The order of this printout only; the user's own one comes back with the list.
     list.Descending = true;
     list.SetIndexFieldNames(QStringLiteral("Pr;Ord"));
     list.SetReceipts(TZudevuQuery::TReceipts::Full);
